A script can build a time line moment by moment, but it can barely read one back: it gets a count and the last time, and cleared moments can still affect both. Please add four built-ins. timeline_moment_exists tells whether a moment with an action sits at a time. timeline_moment_get_script gives that moment's script id, or -1 when there is none. timeline_moment_next and timeline_moment_previous give the closest such moment time strictly after or before a position, or undefined. A missing time line counts as having no moments. Existing built-ins keep their results.

The time-line built-ins are lopsided. A script can add, replace and clear moments, but the only things it can ask about a time line's contents are timeline_size and timeline_max_moment. The first answers Size() and the second answers the time of the entry at Size() - 1. Neither says which times hold a moment or what a moment runs, so a script that edits a time line has to keep its own copy of that information.

The two existing queries are also misleading after a clear. CTimeLine::ClearMoment moves later moments down by one but keeps the arrays at their length, so the last action becomes empty while the last time keeps its value. An entry in the arrays is therefore not necessarily a moment that does anything. Whatever I add has to define a moment as an entry with an action, otherwise it would repeat that confusion.

Take a time line with script moments at 10, 20 and 30, and clear 30. The times are still 10, 20, 30 and the last action is empty. Today timeline_size gives 3 and timeline_max_moment gives 30, as if nothing happened. With the new built-ins, timeline_moment_exists at 30 is false, timeline_moment_next from 20 is undefined, and timeline_moment_previous from 30 is 20.

Clearing 20 instead leaves the times 10, 30, 30, with the action of 30 in the second entry and the third one empty. Here two entries share a time, so taking whatever index FindMoment returns is risky: which of two equal entries it picks is not promised. I start from FirstMomentAtOrAfter and walk the run of equal times until an entry has an action. timeline_moment_exists at 30 is then true, and at 20 it is false.

I considered exposing entries by index, since GetMomentTime(n) already exists. That would pass the empty entries on to scripts, and an index goes stale as soon as a moment is inserted before it. Times are what timeline_moment_add_script and timeline_moment_clear already take, so queries by time fit beside them. An array of all times would be convenient too, but it brings array allocation into a group of built-ins that so far answers only with plain values and names.

For walking, strict comparison is the useful rule: a loop can feed each answer of timeline_moment_next back in as the next position and always move on. An inclusive rule would return the same time forever. Starting from negative infinity gives the first moment, and asking timeline_moment_previous from positive infinity gives the last one that still has an action. The position is read as a real rather than an integer because an instance's time-line position can be fractional: from 10.5 the previous moment is 10, while truncating to 10 would skip it.

Empty entries are not confined to the end either. After 30 is cleared in the first example, adding 40 inserts it after the entry at 30, leaving an empty one in the middle. Both walks therefore test each entry and keep going instead of stopping at the first empty one. The scan starts at the index that FirstMomentAtOrAfter or LastMomentAtOrBefore gives, so it normally passes over only a few entries. A NaN position fails every comparison and ends in undefined.

The answer for "none" differs on purpose. Script ids are never negative when stored by timeline_moment_add_script, so -1 is unambiguous for timeline_moment_get_script. A moment time can be negative, though, so -1 from the walking built-ins could be a real moment; undefined cannot. A moment loaded from the data file that runs event code has an action but no script id, so timeline_moment_get_script answers -1 for it while timeline_moment_exists answers true. Scripts can tell the two cases apart by asking both.

Argument order matters for the same reason it does in timeline_moment_clear: converting a struct argument can run script code, and that code may delete the time line. Each new built-in therefore reads both arguments before it calls TimeLine_Data, and none of them goes through ArgTimeLine, which would look the line up too early. After the lookup nothing runs script code, so the pointer stays good until the answer is written. A missing time line gives false, -1 or undefined without raising an error, which matches the quiet handling in the neighbouring queries.

The registrations go after timeline_max_moment, so the existing names keep their relative order. Built-in ids that come later in the table shift by four, which is harmless because names are bound to ids at load. The comment in the header lists the registered names and will want these four appended separately. It still has to be checked that a game with its own script of one of these names keeps resolving to that script.

A test should pin down both clearing cases above, including the shared time at 30, and the case where 40 follows an emptied 30, where the next moment from 20 must be 40. It should also cover a moment at time -1, a fractional position, a time line with no moments and a missing id. Finally, it should confirm that timeline_size and timeline_max_moment still answer 3 and 30 after 30 is cleared, since their results are meant to stay as they are.

@@ -12,6 +12,20 @@
 
 CTimeLine* ArgTimeLine(RValue* args) {
     return TimeLine_Data(Arg_GetInt32(args, 0));
+}
+
+// Clearing a moment leaves an empty entry that keeps its time, so an entry of the time line counts as a
+// moment for the queries below only while it has an action.
+bool MomentHasAction(const CTimeLine* line, int32_t n) {
+    return !line->GetMomentEvent(n).IsEmpty();
+}
+
+// The index of the first entry with exactly that time and an action, or -1. An empty entry can share its
+// time with a moment, so every entry of that time is looked at.
+int32_t FindActiveMoment(const CTimeLine* line, int32_t time) {
+    for (int32_t n = line->FirstMomentAtOrAfter(time); n < line->Size() && line->GetMomentTime(n) == time; ++n)
+        if (MomentHasAction(line, n)) return n;
+    return -1;
 }
 
 // A method value names its function (100000 + a script's index, or a built-in's index; -1 for
@@ -51,6 +65,12 @@
     if (CTimeLine* line = TimeLine_Data(index)) line->ClearMoment(moment);
 }
 
+void F_TimeLineMomentExists(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const int32_t index = Arg_GetInt32(args, 0), moment = Arg_GetInt32(args, 1);
+    const CTimeLine* line = TimeLine_Data(index);
+    RValue_ReplaceWithBool(result, line && FindActiveMoment(line, moment) >= 0);
+}
+
 void F_TimeLineClear(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     if (CTimeLine* line = ArgTimeLine(args)) line->DeleteMoments();
 }
@@ -76,6 +96,14 @@
         line->AddMomentScript(time, script);
 }
 
+// -1 without such a moment, and for a moment of the data file, whose action is event code.
+void F_TimeLineMomentGetScript(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const int32_t index = Arg_GetInt32(args, 0), moment = Arg_GetInt32(args, 1);
+    const CTimeLine* line = TimeLine_Data(index);
+    const int32_t n = line ? FindActiveMoment(line, moment) : -1;
+    RValue_ReplaceWithReal(result, n >= 0 ? line->GetMomentEvent(n).scriptId : -1);
+}
+
 void F_TimeLineSize(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     const CTimeLine* line = ArgTimeLine(args);
     RValue_ReplaceWithReal(result, line ? line->Size() : -1);
@@ -84,6 +112,37 @@
 void F_TimeLineMaxMoment(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
     const CTimeLine* line = ArgTimeLine(args);
     RValue_ReplaceWithReal(result, line ? line->GetMomentTime(line->Size() - 1) : -1);
+}
+
+// The time of the closest moment strictly after the position (strictly before it in the function below),
+// so that a script can walk the moments by passing each answer back. Undefined when there is none: a
+// moment's time may be negative, so no number can say it.
+void F_TimeLineMomentNext(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const int32_t index = Arg_GetInt32(args, 0);
+    const double position = Arg_GetReal(args, 1);
+    if (const CTimeLine* line = TimeLine_Data(index)) {
+        for (int32_t n = line->FirstMomentAtOrAfter(position); n < line->Size(); ++n) {
+            if (line->GetMomentTime(n) > position && MomentHasAction(line, n)) {
+                RValue_ReplaceWithReal(result, line->GetMomentTime(n));
+                return;
+            }
+        }
+    }
+    RValue_FreeAndSetUndefined(result);
+}
+
+void F_TimeLineMomentPrevious(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
+    const int32_t index = Arg_GetInt32(args, 0);
+    const double position = Arg_GetReal(args, 1);
+    if (const CTimeLine* line = TimeLine_Data(index)) {
+        for (int32_t n = line->LastMomentAtOrBefore(position); n >= 0; --n) {
+            if (line->GetMomentTime(n) < position && MomentHasAction(line, n)) {
+                RValue_ReplaceWithReal(result, line->GetMomentTime(n));
+                return;
+            }
+        }
+    }
+    RValue_FreeAndSetUndefined(result);
 }
 
 } // namespace
@@ -99,4 +158,8 @@
     Function_Add("timeline_moment_add_script", F_TimeLineMomentAddScript, 3);
     Function_Add("timeline_size", F_TimeLineSize, 1);
     Function_Add("timeline_max_moment", F_TimeLineMaxMoment, 1);
+    Function_Add("timeline_moment_exists", F_TimeLineMomentExists, 2);
+    Function_Add("timeline_moment_get_script", F_TimeLineMomentGetScript, 2);
+    Function_Add("timeline_moment_next", F_TimeLineMomentNext, 2);
+    Function_Add("timeline_moment_previous", F_TimeLineMomentPrevious, 2);
 }
